When a GUI test fails, there is little left to study: ending the session closes the program's windows, deletes both registry keys and removes the folder tree with the jobs and the converter's recorded calls. I want an opt-in way to keep that evidence. With the environment variable `PAPERLARK_GUI_KEEP` set to a non-empty value, a session that ends should leave a copy of its folders in the artifact folder, with pictures of the windows the program still showed and a readable list of its suite settings. Without the variable, sessions should clean up as they do today.

The destructor of `Session` is thorough. It calls `stop()`, deletes `SuiteKey` under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and then calls `remove_all` on `root_`. That is right for a passing test, because nothing leaks into the next one. For a failing test it means that the spool contents, the recorded converter calls and the settings are gone before anyone can look at them, and the present code has no switch to prevent it.

The windows are lost even earlier. `stop()` writes the end marker `plassistende.cmd` and waits up to 10000 ms for the process to go. An unexpected message box or a half-filled dialog is often the best explanation of a failure, and it disappears at that point. So keeping the folders alone is not enough: the pictures have to be taken before the marker is written.

I want the switch to be an environment variable. The artifact folder can already be overridden through `PAPERLARK_GUI_ARTIFACTS`, so a second variable with the same prefix fits how these tests are configured, and it needs no change to the public interface or to any test. The existing `env` helper returns an empty string for an unset variable, so the test is simply whether `PAPERLARK_GUI_KEEP` is non-empty. One consequence is that the value `0` also turns keeping on, and the comment therefore says that any non-empty value counts.

I considered keeping only failed sessions. That would tie this helper to the test framework's result state, while the destructor can run before the test has its final verdict. Keeping each session while the variable is set is predictable, and someone who investigates a failure will probably run a single test anyway.

The simplest implementation would skip `remove_all` and leave `root_` in place. I do not like that as the normal result, because the sandbox probably lives in the temporary folder of the Wine environment, which is awkward to find and may itself be thrown away. The tests already save their screenshots in the folder that `artifactFolder()` returns, so that is where a kept session belongs as well.

Another choice is to create `root_` under the artifact folder from the start. Then the program would run with different paths whenever the variable is set, and a failure that depends on the path could vanish just when I look for it. Copying at the end leaves the conditions of the run alone. A rename would be cheaper than a copy, but it cannot move a folder to another drive, and the temporary folder and the artifact folder are probably on different ones.

For the pictures I need all visible top-level windows of the process. The callback `findTopLevel` does not serve here, since it stops at the first visible window with one exact class. A separate small callback collects the handles, and `saveScreenshot`, which the tests already use, writes each picture. Minimized windows and windows with an empty rectangle are skipped, because there is nothing to see in them. `saveScreenshot` is documented to write what the screen shows, so an overlapping window appears in the picture too, which is acceptable for diagnosis.

Taking the pictures inside `stop()` rather than in the destructor covers both routes: a test that calls `stop()` itself and a session that simply goes out of scope. `stop()` returns immediately when `process_.hProcess` is null, so a session that was never started takes no pictures. If the program has already ended on its own, the process handle is still open at that point, so its process id is not reused and the enumeration finds no window that belongs to someone else.

Since a session may be stopped and started again, a plain counter in the file name would let the second run overwrite the first run's pictures. The process id therefore goes into the name. If process 412 still shows a dialog and a message box when `stop()` is called, today both just close. With the variable set, `root_` receives `window-412-1.bmp` and `window-412-2.bmp` before the marker is written. `EnumWindows` normally goes from the top of the Z order downwards, so number 1 is usually the window in front.

The settings are read at a different moment. I read them after `stop()` and before the two `RegDeleteTreeA` calls, so that values the program stores on its way out are included. `regText` lists one value per line, and `settings.txt` has one section for each of the two registry roots. It also descends into subkeys, because `RegDeleteTreeA` removes whole trees and the record should cover the same area. If a key does not exist, its section is simply empty.

Values need a little care by type. A string's stored length usually includes its terminating NUL, so the text is cut at the first NUL. For example, a `REG_SZ` value `OpenPdf` holding `0` arrives as two bytes and becomes `Software\tobrin\PaperlarkXP\OpenPdf = 0`. A `REG_DWORD` is written in decimal, and other types show their type number and size instead of raw bytes. A value too large for the buffers, 4096 bytes of data, is skipped without ending the listing, which is why `ERROR_MORE_DATA` is handled apart from the other results.

For the copy, the trailing backslash of `root_` matters. Take a `root_` of `C:\temp\plgui-412-98000\`: calling `filename()` on that path gives an empty name. Taking `parent_path()` first gives `C:\temp\plgui-412-98000`, whose file name is `plgui-412-98000`, and that becomes the folder name among the artifacts. Under the present code this sandbox is simply gone after the destructor. With the variable set, the copy exists and the temporary folder is still removed afterwards.

The copy can fail, for instance when the disk is full or the artifact folder cannot be created. `std::filesystem::copy` takes an error code here, so such a failure does not throw out of the destructor. In that case I return before `remove_all`, because deleting the only complete set of evidence would defeat the purpose. The registry keys are already deleted by then, so the next session still starts clean, and the folder left behind has its own name.

Without the variable, `stop()` takes no pictures, `settings.txt` is not written, nothing is copied, and the destructor ends in the same `remove_all` call. The description at the top of the source says that the destructor undoes everything, so it has to mention the exception. A test of the option should set the variable, let a session with an open dialog end, and check that the artifact folder holds a picture, `settings.txt` and the dropped job. It should also check that both registry keys and the original folder are gone, and a second case without the variable should find no new folder among the artifacts.

@@ -4,7 +4,9 @@
  * the suite's HKCU and HKLM keys and points them at those folders. start() then launches the
  * program, and the free helpers find its windows by class, read their text and capture screen
  * pixels. The destructor undoes all of this: it stops the process, deletes both keys and removes
- * the folder tree. Sessions are not copyable, so one object owns each process handle.
+ * the folder tree. With PAPERLARK_GUI_KEEP set, it first leaves a copy of the folder tree in the
+ * artifact folder, with pictures of the program's last windows and a list of the suite's settings.
+ * Sessions are not copyable, so one object owns each process handle.
  */
 #include "gui_session.h"
 
@@ -44,6 +46,11 @@
     // of 1024 bytes or more reads as empty, the same as an unset variable.
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Whether sessions leave a copy of their sandbox among the artifacts; any non-empty value counts.
+bool keepSessions() {
+    return !env("PAPERLARK_GUI_KEEP").empty();
 }
 
 void regWrite(HKEY root, const char* key, const char* name, const std::string& value) {
@@ -56,6 +63,47 @@
     RegCloseKey(k);
 }
 
+// Lists the values of a key and of the keys below it, one "key\name = value" line each. Strings
+// and DWORDs are written out, other types show as type number and size. A value that does not fit
+// the buffers is left out.
+std::string regText(HKEY root, const std::string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return {};
+    std::string text;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        BYTE data[4096] = {};
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0, number = 0;
+        const LONG result = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        std::string value;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // The stored length usually counts the terminating NUL, so the text is cut there.
+            value.assign(reinterpret_cast<const char*>(data), dataSize);
+            value = value.substr(0, value.find('\0'));
+        } else if (type == REG_DWORD && dataSize == sizeof number) {
+            std::copy(data, data + sizeof number, reinterpret_cast<BYTE*>(&number));
+            value = std::to_string(number);
+        } else {
+            value = "(type " + std::to_string(type) + ", " + std::to_string(dataSize) + " bytes)";
+        }
+        text += key + "\\" + name + " = " + value + "\r\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        text += regText(root, key + "\\" + name);
+    }
+    RegCloseKey(k);
+    return text;
+}
+
 // A minimal one-page PostScript job whose only varying part is the %%Title line.
 std::string jobText(const std::string& title) {
     return "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n";
@@ -67,6 +115,34 @@
     HWND hwnd = nullptr;
 };
 
+
+struct Shown {
+    DWORD pid;
+    std::vector<HWND> windows = {};
+};
+
+// EnumWindows callback for savePictures: collects the process's visible top-level windows, except
+// those that are minimized or have no area.
+BOOL CALLBACK collectTopLevel(HWND hwnd, LPARAM data) {
+    auto* shown = reinterpret_cast<Shown*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    RECT r{};
+    if (pid == shown->pid && IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &r) &&
+        !IsRectEmpty(&r))
+        shown->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Saves a picture of each window the process shows as "window-<pid>-<n>.bmp". The process id keeps
+// the pictures apart when a session starts the program more than once.
+void savePictures(DWORD pid, const std::string& folder) {
+    Shown shown{pid};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&shown));
+    int n = 0;
+    for (HWND hwnd : shown.windows)
+        saveScreenshot(hwnd, folder + "window-" + std::to_string(pid) + "-" + std::to_string(++n) + ".bmp");
+}
 
 // EnumWindows callback for findWindow: returning FALSE stops the enumeration at the first visible
 // window of the process with that exact, case-sensitive class.
@@ -259,8 +335,24 @@
 Session::~Session() {
     // The program is ended first, so it no longer runs while its settings and folders are removed.
     stop();
+    const bool keep = keepSessions();
+    // Read only now, so that values the program stores while it ends are listed too.
+    if (keep)
+        writeFile(root_ + "settings.txt",
+                  "[HKEY_CURRENT_USER]\r\n" + regText(HKEY_CURRENT_USER, SuiteKey) +
+                      "[HKEY_LOCAL_MACHINE]\r\n" + regText(HKEY_LOCAL_MACHINE, SuiteKey));
     RegDeleteTreeA(HKEY_CURRENT_USER, SuiteKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, SuiteKey);
+    if (keep) {
+        // root_ ends in a backslash; its parent path is the same folder without it.
+        const std::filesystem::path sandbox = std::filesystem::path(root_).parent_path();
+        std::error_code failed;
+        std::filesystem::copy(sandbox, artifactFolder() + sandbox.filename().string(),
+                              std::filesystem::copy_options::recursive, failed);
+        // A sandbox that could not be copied stays where it is, so nothing is lost.
+        if (failed)
+            return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -318,6 +410,9 @@
 void Session::stop() {
     if (process_.hProcess == nullptr)
         return;
+    // The windows close with the program, so their pictures are taken before it is told to end.
+    if (keepSessions())
+        savePictures(process_.dwProcessId, root_);
     // Writes the end marker into the machine spool folder. The program gets 10 s to notice it, and
     // only then is it terminated with code 99.
     writeFile(spool_ + "plassistende.cmd", "");
